While U_SHUTDOWN_eAskTask waits for a task's acknowledgement, semaphore 103 may already be held by another task's wait. The kernel then refuses our wait at once, and the loop retries without a pause, using a full processor for the rest of the wait, or indefinitely when there is no limit. A refused wait should leave processor time for the tasks that are shutting down, and the time limit must still hold.

The loop in U_SHUTDOWN_eAskTask relies on L_SEMA_Wait or L_SEMA_WaitTicks to block. That holds when the call ends with a signal or a time-out, which are the two cases the comment at the bottom of the loop names. The kernel has a third outcome, though: a semaphore has a single waiter, and both calls return -6 immediately when another wait already holds it. The loop treats -6 like a time-out and goes straight round again, but no time has passed, so it spins.

Two waiters on 103 are possible in this program. The keyboard task calls U_SHUTDOWN_eAskTask itself, and the navigation, service and sonar code call U_SHUTDOWN_vShutdown, which asks the tasks in turn on the same semaphore. Spinning is worst exactly then, because the tasks being asked need the processor to finish and acknowledge. A calling task with a more urgent priority could probably delay them past their limit.

I considered returning a failure on -6, but the message is already posted at that point. U_SHUTDOWN_NOT_POSTED would be false, and U_SHUTDOWN_TIMED_OUT would give up on a task that still has time to answer. A tracked message does not need the semaphore to be recognised as acknowledged, so looking again after a short pause is enough. An untracked one still needs a successful wait, and retrying lets it get one once the other waiter has gone. I therefore put the wait in a small helper that sleeps 10 ms when the result is neither lsSUCCESS nor -lsTIMEOUT. The sleep is shortened to the time left, so the pause itself does not carry the wait beyond its limit. A remaining time of 0 keeps its meaning of no limit, and it cannot arise from a limited wait, since the loop breaks as soon as the time spent reaches u32WaitMs.

Take a limit of 500 ms with 3 ms spent and the semaphore held elsewhere. Today L_SEMA_WaitTicks is called with 497, returns -6 at once, and is called again with 497 or slightly less, over and over until 500 ms have gone. With the pause, the first refusal sleeps 10 ms and the next attempt has about 487 ms left. With 4 ms left, the sleep is 4 ms. With u32WaitMs 0, today's loop spins for as long as the other wait lasts or until a tracked message is acknowledged, whereas the new one tries at most about 100 times a second.

The cost is that an acknowledgement arriving during a refused wait may be noticed up to about 10 ms late. Signals and time-outs take the same path as before, without any sleep. A test should hold 103 from a second task, ask a mailbox whose owner acknowledges after a while, and expect U_SHUTDOWN_ACKNOWLEDGED. A second case with a silent owner should expect U_SHUTDOWN_TIMED_OUT close to the limit, and comparing the thread's processor time with the elapsed time would pin down the absence of spinning.

@@ -34,6 +34,22 @@
   return false;
 }
 
+// The pause after a refused wait, before the semaphore is tried again.
+constexpr TICKS REFUSED_WAIT_PAUSE_MS = 10;
+
+// One wait for a signal on semaphore 103, at most u32LeftMs (0: no limit).
+// The kernel refuses the wait at once while another task waits on the
+// semaphore: pause then, so that the caller's loop does not spin.
+ERC s_eWaitForSignal(U32 u32LeftMs) {
+  const ERC erc = u32LeftMs == 0 ? L_SEMA_Wait(SEMA_SHUTDOWN_KEYB)
+                                 : L_SEMA_WaitTicks(SEMA_SHUTDOWN_KEYB, u32LeftMs);
+  if (erc != lsSUCCESS && erc != -lsTIMEOUT) {
+    const bool bShort = u32LeftMs != 0 && u32LeftMs < REFUSED_WAIT_PAUSE_MS;
+    L_CLOCK_Sleep(bShort ? u32LeftMs : REFUSED_WAIT_PAUSE_MS);
+  }
+  return erc;
+}
+
 }  // namespace
 
 U_SHUTDOWN_ASK U_SHUTDOWN_eAskTask(MBOX mbox, GENERIC_MESSAGE* pMsg, U32 u32WaitMs) {
@@ -52,17 +68,16 @@
       L_MBOX_vUntrackAck(pHdr);
       return U_SHUTDOWN_ACKNOWLEDGED;
     }
-    ERC erc;
-    if (u32WaitMs == 0) {
-      erc = L_SEMA_Wait(SEMA_SHUTDOWN_KEYB);
-    } else {
+    U32 u32LeftMs = 0;  // no limit
+    if (u32WaitMs != 0) {
       const U64 u64Spent = L_CLOCK_qwGetTimeInMillis() - u64Start;
       if (u64Spent >= u32WaitMs) break;
-      erc = L_SEMA_WaitTicks(SEMA_SHUTDOWN_KEYB, static_cast<TICKS>(u32WaitMs - u64Spent));
+      u32LeftMs = static_cast<U32>(u32WaitMs - u64Spent);
     }
+    const ERC erc = s_eWaitForSignal(u32LeftMs);
     if (!bTracked && erc == lsSUCCESS) return U_SHUTDOWN_ACKNOWLEDGED;
-    // Anything else (a late answer of an earlier task, a time-out) loops to
-    // check this message and the time left.
+    // Anything else (a late answer of an earlier task, a time-out, a refused
+    // wait) loops to check this message and the time left.
   }
   // A late acknowledgement of this message must not be taken for a later
   // one's: keep nothing of it.
